SortByChannel becomes very slow when many records share a channel and records of smaller channels stand between them. Each further record of that channel can shift a long stretch of the ones already collected, so the time grows with the square of the channel's record count. A large list with few distinct channels can stall the step that every dedicated output goes through. Sorting such a list should take time roughly in proportion to its length, up to a logarithmic factor. The resulting order must stay exactly as it is now, including among equal channels, and running out of memory must still return false with the list untouched.

SortByChannel has to reproduce the order of an exchange sort without running one. For each channel with more than one record it feeds the record positions to ChannelQueue in list order, and after each one it turns the queue once for every record of a smaller channel that stands between it and the next one, or the end of the list. The model is sound, and I want to keep it. The trouble is in how the queue is stored.

ChannelQueue keeps a vector that is read from front_ onwards and then wraps round. Turn only moves front_, so it is cheap. Append is cheap only while front_ is 0, when it is a push_back. Otherwise the new position has to go just before front_, so Append calls queue_.insert in the middle, and that shifts every element from front_ to the end of the vector.

A simple list shows the cost. Take m records of channel 9, one record of channel 1, then another m records of channel 9. After the first m records, the single smaller record moves front_ to 1. Each of the next m calls to Append then shifts the same m - 1 elements, which makes m(m - 1) moved elements in total. With m at 100000 that is almost ten billion moved elements of four bytes each, for a list of only 200001 records.

Nothing in the sort limits how many records may share a channel, so I treat this as a normal input. The command that builds the dedicated output sorts its list with this function before it fills channel gaps or groups by net, so a slow sort delays everything that follows. The returned order is correct today. Only the time is wrong, so the rewrite must not change a single position in the result.

One option is to keep the vector and make the insertion cheaper, for example with a deque or a list of chunks. A deque still shifts elements on a middle insertion, and chunks only lower the constant or the exponent while adding bookkeeping. A linked list makes the insertion constant, but then Turn has to walk, and a turn can be almost as long as the queue. Both structures only move the cost from one operation to the other.

The better observation is that nobody reads the queue before MoveInto. Append and Turn can therefore just record what happens: the position, and the number of turns that follow it, reduced modulo the queue size at that moment. The final order can then be computed once, when the size of the queue is known.

That computation runs backwards. At the end, the front is at place 0 of as many places as there are records. Undoing the turns after the last record moves the front back by that number, cyclically. At that point the last record has only just been appended, so it is at the end of the queue, which is the place right before the front, wrapping round if the front is at rank 0. I write the record there and remove the place. What remains is the queue as it was before that record was appended, and the same step applies to the record before it.

The places still free are not contiguous, so I need to find the free place with a given number of free places before it, and then mark it as taken. PositionCounts already uses a Fenwick tree for prefix counts, and the same tree shape answers this question. A new class, FreePlaces, starts with every place free, where each node holds the length of its own range, which is its lowest set bit. Take descends from the largest power of two. Each node it does not step past covers the place it is looking for, so it decrements those nodes on the way down, and one descent both finds and takes the place. The lowest-bit expression is now needed in three spots, so it becomes a small helper that PositionCounts uses too.

A small list lets me check the direction of the arithmetic. With channels 5, 5, 1, 5, 2, the records of channel 5 are at positions 0, 1 and 3. Today, Append puts 0 and 1 in the vector, and the record of channel 1 turns front_ to 1. Position 3 is then inserted at index 1, giving 0, 3, 1 with front_ at 2. The record of channel 2 turns front_ back to 0, so MoveInto delivers 0, 3, 1.

With the new lines the recorded turns are 0, 1 and 1. With three places left, the front goes back from 0 to 2, so position 3 takes rank 1, which is place 1, and the front becomes 1. With two places left, the front goes back to 0, so position 1 takes rank 1 among the free places 0 and 2, which is place 2. Position 0 takes the remaining place 0. The result is again 0, 3, 1. For the large list above, the channel has 200000 records, and the largest power of two within that is 131072, so each Take needs 18 steps, at most 3.6 million in all.

Places are filled out of order, so MoveInto can no longer append to order. I size order to n at the start and pass MoveInto a pointer to order.data() + first. The group occupies exactly the range from first to end, so every entry is written once. A channel with a single record writes its entry directly at first, as before without touching the queue.

Many channels see no effective turn, for instance when no smaller record stands after their first one. For those, the present code is a series of push_back calls and a plain copy, and I do not want to make that slower. The queue therefore remembers whether any reduced turn was nonzero, and copies the positions straight across if none was. Small groups that do turn need only a few steps per record. The bench for the dedicated order should probably be run to confirm that ordinary boards do not get slower.

The new vectors for the turns and the tree add about two 32-bit values per record of the largest channel. They are reused from one channel to the next, because the queue object lives outside the loop. Their allocations happen before the final order is complete, so a bad_alloc from them probably still leads to the same false return with the list unchanged; I will check that they stay inside the existing try block. The turn count always fits in 32 bits, because it is reduced below the queue size. Turn still requires at least one earlier Append, as the current modulo by queue_.size() does.

A test should compare SortByChannel with a literal exchange sort on many short lists with few distinct channels, with a different net on each record so that the order of equal channels shows. The list 5, 5, 1, 5, 2 is worth its own case, since it covers both a front that wraps and a record appended to a turned queue. Lengths on both sides of a power of two would exercise the bounds check in Take. A long list of the two-block shape above guards the running time without needing a timing assertion, since a return to quadratic work would be obvious when the test is run.

@@ -3,6 +3,7 @@
 #include "records/RecordBlocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -16,21 +17,56 @@
 constexpr std::int64_t kMostRecords = std::numeric_limits<std::int32_t>::max();
 constexpr std::int16_t kFirstUnlistedState = 2;
 
+// The lowest set bit of i: how many positions node i of a count tree covers,
+// itself the last of them.
+constexpr std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
 // Counts of marked positions below a position.
 class PositionCounts {
 public:
     explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
     void Mark(std::size_t position) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+        for (std::size_t i = position + 1; i < tree_.size(); i += LowestBit(i)) ++tree_[i];
     }
     std::uint32_t Below(std::size_t position) const {
         std::uint32_t sum = 0;
-        for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+        for (std::size_t i = position; i > 0; i -= LowestBit(i)) sum += tree_[i];
         return sum;
     }
 
 private:
     std::vector<std::uint32_t> tree_;
+};
+
+// A row of places, taken one by one by their rank among those still free.
+class FreePlaces {
+public:
+    // A row of `size` places, all free.
+    void Reset(std::size_t size) {
+        tree_.resize(size + 1);
+        for (std::size_t i = 0; i <= size; ++i) tree_[i] = static_cast<std::uint32_t>(LowestBit(i));
+        widest_ = std::bit_floor(size);
+    }
+    // Takes the free place with `rank` free places before it. Every node the
+    // search does not step past covers that place and loses one.
+    std::size_t Take(std::size_t rank) {
+        std::size_t place = 0;
+        for (std::size_t step = widest_; step > 0; step /= 2) {
+            const std::size_t next = place + step;
+            if (next >= tree_.size()) continue;
+            if (tree_[next] <= rank) {
+                rank -= tree_[next];
+                place = next;
+            } else {
+                --tree_[next];
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::uint32_t> tree_;
+    std::size_t widest_ = 0;
 };
 
 // The records of one channel as the exchange sort leaves them. In its pass
@@ -42,31 +78,49 @@
 // record of its channel that stands before that smaller one. Seen from the
 // records of the channel, in their original order, every record of a smaller
 // channel that stands after the first of them turns the queue of those seen
-// so far by one: the first goes last.
+// so far by one: the first goes last. Records and turns are only noted as
+// they come; the places are worked out at the end, from the last record
+// back to the first.
 class ChannelQueue {
 public:
     void Clear() {
-        queue_.clear();
-        front_ = 0;
+        positions_.clear();
+        turns_.clear();
+        turned_ = false;
     }
     void Append(std::uint32_t position) {
-        if (front_ == 0) {
-            queue_.push_back(position);
-        } else {
-            queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(front_), position);
-            ++front_;
-        }
-    }
-    void Turn(std::uint64_t times) { front_ = static_cast<std::size_t>((front_ + times % queue_.size()) % queue_.size()); }
-    void MoveInto(std::vector<std::uint32_t>& order) const {
-        order.insert(order.end(), queue_.begin() + static_cast<std::ptrdiff_t>(front_), queue_.end());
-        order.insert(order.end(), queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(front_));
+        positions_.push_back(position);
+        turns_.push_back(0);
+    }
+    void Turn(std::uint64_t times) {
+        turns_.back() = static_cast<std::uint32_t>((turns_.back() + times) % positions_.size());
+        turned_ = turned_ || turns_.back() != 0;
+    }
+    // Writes the queue, first to last, from order[0] on.
+    void MoveInto(std::uint32_t* order) {
+        if (!turned_) {
+            std::copy(positions_.begin(), positions_.end(), order);
+            return;
+        }
+        free_.Reset(positions_.size());
+        std::size_t front = 0;  // rank of the queue's front among the free places
+        for (std::size_t left = positions_.size(); left > 0; --left) {
+            // Before its turns the record appended last ends the queue: its
+            // place is the one before the front, the row taken as a ring.
+            front = (front + left - turns_[left - 1]) % left;
+            const std::size_t last = (front > 0 ? front : left) - 1;
+            order[free_.Take(last)] = positions_[left - 1];
+            if (front > 0) front = last;
+        }
     }
 
 private:
-    // The queue is queue_[front_..] followed by queue_[..front_].
-    std::vector<std::uint32_t> queue_;
-    std::size_t front_ = 0;
+    std::vector<std::uint32_t> positions_;
+    // For each record, the turns between it and the next, below the size of
+    // the queue at that time.
+    std::vector<std::uint32_t> turns_;
+    bool turned_ = false;
+    FreePlaces free_;
 };
 
 void Arrange(TEST_POINT_DATA* list, const std::vector<std::uint32_t>& order) {
@@ -126,14 +180,13 @@
 
         PositionCounts smaller(n);
         std::uint32_t smallerTotal = 0;
-        std::vector<std::uint32_t> order;
-        order.reserve(n);
+        std::vector<std::uint32_t> order(n);
         ChannelQueue queue;
         for (std::size_t first = 0; first < n;) {
             std::size_t end = first + 1;
             while (end < n && list[byChannel[end]].Chnb == list[byChannel[first]].Chnb) ++end;
             if (end - first == 1) {
-                order.push_back(byChannel[first]);
+                order[first] = byChannel[first];
             } else {
                 queue.Clear();
                 for (std::size_t k = first; k < end; ++k) {
@@ -142,7 +195,7 @@
                     const std::uint32_t upTo = k + 1 < end ? smaller.Below(byChannel[k + 1]) : smallerTotal;
                     queue.Turn(upTo - passed);
                 }
-                queue.MoveInto(order);
+                queue.MoveInto(order.data() + first);
             }
             for (std::size_t k = first; k < end; ++k) smaller.Mark(byChannel[k]);
             smallerTotal += static_cast<std::uint32_t>(end - first);
